`member show`, `lose`, `freeze`, `restore`, `unlock` and `delete` silently ignore card field options such as `--valid-to`, `--photo` or `--password`. An operator who freezes a card and passes a new validity end sees success, although the date never changes. These six actions should refuse such options as bad input, naming them, before the database is opened. `add` and `modify` must keep accepting them.

The parser is shared by all the actions, so it accepts every declared option whatever the action word is. Once `--card` is present, `runMember` goes straight on to `openDatabase`, and nothing in between asks whether the other options mean anything for the chosen action. The field options matter only where a record is being filled in, which is the work of `add` and `modify`. For the other six actions a field option is well formed but has no effect, and the command probably ends with status 0 as if everything had been done.

I want to refuse these options instead of making them work. Letting `freeze` also apply `--valid-to` would turn a change of state into a general edit, and an edit has its own authorisation rules. A warning followed by the normal action is also too weak, because a script that checks only the exit status would still miss the dropped value. `kExitUsage` is the status this program already uses for bad input, so it fits here.

The text options already sit in `kTextFields`, so the new check walks that table and a text field added there later is covered automatically. The dates, `must-swipe`, `photo` and `password` are not plain text fields, so they need a short list of their own, `kOtherEditOptions`. Deriving the set from everything the parser knows would be wrong, because it would also catch `--operator`, `--authoriser` and `--home`, which are not card fields. Those options stay accepted with every action, even where `show` has no need of them.

The check belongs after the `--card` requirement and before `openDatabase`. A command without a card number therefore still gets the same complaint first, and a refused command never touches the database. The check uses `isSet` and not the value, so an option given with an empty value is refused as well. All the stray options are collected before printing, so the operator can correct the command in one go. If `--password -` is given with `unlock`, `parseCommandLine` still reads its line from standard input before the refusal, which does no harm.

Take `freeze --card 1001 --valid-to 2027-12-31`. Under the present lines it passes the `--card` check and opens the database with the date unnoticed. With the check it prints "freeze does not take --valid-to: only add and modify do" and returns `kExitUsage`, which is 2. Similarly, `show --card 1001 --photo out.jpg --memo x` names `--memo, --photo`, in table order and not in the order typed. A test should pin down both messages and the status, and confirm that the card's state is unchanged after the refused `freeze`. It should also show that `modify` with `--valid-to` gets past the check, and that `freeze` with only `--operator` and the authoriser options does too.

@@ -66,6 +66,32 @@
                                  {"recommender", &MemberRecord::recommender}, {"memo", &MemberRecord::memo},
                                  {"state", &MemberRecord::state}};
 
+// The options besides kTextFields that fill in a card, and so belong to add and modify only.
+const char *const kOtherEditOptions[] = {"birth-date", "valid-from", "valid-to", "must-swipe", "photo", "password"};
+
+// False, with the options named, when a card field is given to an action that would ignore it.
+// Only add and modify take card fields. The operator and authoriser options are not card fields.
+bool fieldsFitAction(const QCommandLineParser &parser, const QString &action)
+{
+    if (action == QLatin1String("add") || action == QLatin1String("modify"))
+        return true;
+    QStringList unused;
+    auto collect = [&](const char *option) {
+        const QString name = QString::fromUtf8(option);
+        if (parser.isSet(name))
+            unused << QStringLiteral("--%1").arg(name);
+    };
+    for (const TextField &f : kTextFields)
+        collect(f.option);
+    for (const char *option : kOtherEditOptions)
+        collect(option);
+    if (unused.isEmpty())
+        return true;
+    printError(QStringLiteral("%1 does not take %2: only add and modify do")
+                   .arg(action, unused.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Changes only the fields whose options were given. Text is copied as it is, while dates and
 // must-swipe are checked and may fail with a printed reason. A given photo file is read whole and
 // replaces the stored bytes, and an empty file leaves hasPhoto false.
@@ -146,6 +172,10 @@
     if (!requiredOption(parser, QStringLiteral("card"), &card))
         return kExitUsage;
 
+    // A card field given to an action that would drop it is refused before anything is done.
+    if (!fieldsFitAction(parser, action))
+        return kExitUsage;
+
     auto db = openDatabase(dataFolderFrom(parser));
     if (!db)
         return kExitFailed;
